DecorRoomProcessPopup works out the same thing three times: Setup, ShowPopup and OnPressBuy each spell out how to get from a furniture piece to its asset, including the case of no piece. Setup also buries the price, name and icon handling in nested conditions between its state reset and the progress bar, so its steps are hard to follow. ShowPopup and OnPressBuy repeat the same weak-handle setup as well. Please state the asset lookup once and make Setup read as a short sequence of steps. Dialog contents, buy button state, charging and the purchase event must stay exactly as they are.

Setup, ShowPopup and OnPressBuy all need the FurnitureSO behind a FurnitureCtrl, and each writes its own conditional for it. Setup tests its furniture parameter, ShowPopup tests self->_furniture, and OnPressBuy tests the local piece. The rule is the same in all three: no piece means no asset, otherwise the answer is So(). Because it is written three times, a reader has to compare the three expressions to be sure that they agree, and any future change to the rule has to be made in three places.

Setup has a second problem, which is its shape. Between clearing _boughtFurniture and filling _processCtrl, it opens a block for the asset, and inside that block it tests _priceTxt, _itemNameTxt and _itemIcon separately, with a nested block for the icon. That part only copies asset data into widgets, yet it takes up most of the visible logic. If it moves out under its own name, Setup becomes a reset, a fill for the piece, the bar, and the disabled button.

For the lookup I want a small file-local function, SoOf, that takes a raw FurnitureCtrl pointer. Taking an engine::Ref would suit ShowPopup, but Setup receives a raw pointer and OnPressBuy already holds one from _furniture.Get(). With a raw pointer, Setup and OnPressBuy pass what they have, and ShowPopup calls Get() on its reference. An empty or expired Ref yields null from Get(), so ShowPopup still ends up with no asset in that case. The result can be held as a pointer to const in all three methods, since they only read from it.

The widget part becomes ShowPiece, also file-local, taking the dialog and the asset by reference. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside this file has any use for it. The widget fields are public on DecorRoomProcessPopup, so a free function can reach them. Passing the asset by reference makes it clear that the decision about a missing asset is taken before the call, in Setup.

I considered going further and folding the two label updates into one helper that takes a label and a text. That would build the text before checking whether the label exists. For the name, this means calling Localization::Localize even on a dialog without _itemNameTxt, and that call logs a warning when the table lacks the key. So each widget keeps its own check, and the work for it stays behind that check.

The two callbacks can also lose their separate handle variables. engine::MakeRef already builds a Ref from a pointer, so self can be created in the capture list in both ShowPopup and OnPressBuy. For the piece, OnPressBuy has just stored it in _boughtFurniture, so the lambda can capture a copy of that reference instead of building another one from piece. It has to be a copy: reading self->_boughtFurniture when the hide completes would pick up whatever a later Setup had left there, whereas the captured value still names the piece that was paid for.

Take a piece whose asset has Price 50. Setup writes "50" to _priceTxt today through the nested block, and it writes "50" through ShowPiece afterwards. If the player has 60 coins when the opening finishes, the comparison 60 >= 50 makes the button interactable in both forms, and with 40 coins it stays off in both. The comparison itself does not move; only the way ShowPopup obtains the asset is different.

The other input worth tracing is a null piece, or a piece without an asset. At present the conditional in Setup gives null and the whole block is skipped, so the price, name and icon keep their previous contents. With SoOf the result is null again and ShowPiece is not called, so the widgets are equally untouched. In ShowPopup a null asset makes the interactable expression false, and in OnPressBuy it returns before any coins are taken. None of these outcomes should change, even though clearing stale labels might look tempting while I am here.

Since this is a restructuring, existing tests should pass as they are. Useful checks are the price text and icon after Setup, unchanged labels after Setup with a null piece, and the button state with coins equal to the price, where >= allows the purchase. For the purchase path, a test should confirm that onBought receives the bought piece after the dialog has hidden, and that a second OnPressBuy during closing charges nothing, because _boughtFurniture is already set.

@@ -13,6 +13,28 @@
 #include "game/core/UserData.h"
 #include "game/progression/DecorRoomModePanel.h"
 #include "game/ui/CoinBarCtrl.h"
+
+namespace {
+
+// The asset of a piece; null without a piece or when the piece has no asset.
+FurnitureSO* SoOf(const FurnitureCtrl* piece) {
+  return piece ? piece->So() : nullptr;
+}
+
+// Fills in the price, name and icon of the piece on offer; a widget the dialog lacks is skipped.
+void ShowPiece(const DecorRoomProcessPopup& popup, const FurnitureSO& so) {
+  if (popup._priceTxt) popup._priceTxt->SetText(std::to_string(so.Price));
+  if (popup._itemNameTxt) {
+    const std::string key = DecorRoomUtils::GetKeyLocalization(so.name());
+    popup._itemNameTxt->SetText(engine::Localization::Localize(key));
+  }
+  if (popup._itemIcon) {
+    popup._itemIcon->SetSprite(so.Icon);
+    popup._itemIcon->SetNativeSize();
+  }
+}
+
+}  // namespace
 
 void DecorRoomProcessPopup::Fields(engine::FieldVisitor& v) {
   Popup::Fields(v);
@@ -31,16 +53,7 @@
 DecorRoomProcessPopup* DecorRoomProcessPopup::Setup(FurnitureCtrl* furniture, int max, int current) {
   _furniture = furniture;
   _boughtFurniture = nullptr;
-  FurnitureSO* so = furniture ? furniture->So() : nullptr;
-  if (so) {
-    if (_priceTxt) _priceTxt->SetText(std::to_string(so->Price));
-    if (_itemNameTxt)
-      _itemNameTxt->SetText(engine::Localization::Localize(DecorRoomUtils::GetKeyLocalization(so->name())));
-    if (_itemIcon) {
-      _itemIcon->SetSprite(so->Icon);
-      _itemIcon->SetNativeSize();
-    }
-  }
+  if (const FurnitureSO* so = SoOf(furniture)) ShowPiece(*this, *so);
   if (_processCtrl) {
     _processCtrl->SetMaxValue(static_cast<float>(max));
     // The piece on offer is not placed yet, so the 3rd of 8 shows the bar at 2 out of 8.
@@ -51,10 +64,9 @@
 }
 
 void DecorRoomProcessPopup::ShowPopup(std::function<void()> callbackOnComplete) {
-  engine::Ref<DecorRoomProcessPopup> self(this);
-  Popup::ShowPopup([self, callbackOnComplete = std::move(callbackOnComplete)] {
+  Popup::ShowPopup([self = engine::MakeRef(this), callbackOnComplete = std::move(callbackOnComplete)] {
     if (self && self->_buyBtn) {
-      FurnitureSO* so = self->_furniture ? self->_furniture->So() : nullptr;
+      const FurnitureSO* so = SoOf(self->_furniture.Get());
       self->_buyBtn->SetInteractable(so && UserData::Instance().GetCoin() >= so->Price);
     }
     if (callbackOnComplete) callbackOnComplete();
@@ -63,7 +75,7 @@
 
 void DecorRoomProcessPopup::OnPressBuy() {
   FurnitureCtrl* piece = _furniture.Get();
-  FurnitureSO* so = piece ? piece->So() : nullptr;
+  const FurnitureSO* so = SoOf(piece);
   // A second press while the dialog is closing stops here, so one offer is charged once.
   if (!so || _boughtFurniture) return;
   // Coins are taken first; if that fails, nothing is counted or stored and the dialog stays open.
@@ -72,11 +84,9 @@
   _boughtFurniture = piece;
   UserData::Instance().UseFurniture(so->RoomId, piece->Id(), so->PurchaseIndex());
   if (CoinBarCtrl* bar = CoinBarCtrl::GetActiveCoinBar()) bar->TakeCoin(so->Price, 0.0f);
-  engine::Ref<DecorRoomProcessPopup> self(this);
-  engine::Ref<FurnitureCtrl> bought(piece);
   // The event waits for the hide to complete and is skipped if the dialog or the piece has gone by
   // then.
-  HidePopup([self, bought] {
+  HidePopup([self = engine::MakeRef(this), bought = _boughtFurniture] {
     if (self && bought) self->onBought.Invoke(bought.Get());
   });
 }
